The window's worker test is meant to show that Update patches the installation through a separate worker process. Today it would also pass if the patching ran inside the test process, because it looks only at phase numbers and the final result. It does not notice if applying is reported before downloading, or if listing versions already touches the installation. It also stops before asking the server again, so an UPDATE offer that survives a successful run goes unseen. Please have the test cover these points, keeping everything it checks now.

The test's opening comment promises two things: the version list decides UPDATE, and Update patches through a real worker process while the phases reach the page. The first promise is checked well. The second is checked only by its effects: a success box, kResultPatched, an installation equal to the new tree, and the presence of kDownloading and kApplying among the recorded phases. Each of these would look the same if the director ran inside the test process, so the part that gives the test its name is not pinned down.

The cause is what the signal_setPhase handler keeps. It pushes a bare int into phases, and that int says nothing about who produced it. The vector is also filled from before CheckVersions, so a phase reported while versions are listed would count towards the checks made after Update. And because std::find only asks whether a value occurs, a run reporting kApplying first and kDownloading second passes as well.

PatchRunner already offers what is needed: GetWorkerProcessId gives the worker's process id once it has started and 0 before that, and the window exposes its task through RunningTask. So I record the process id next to each phase. A small helper casts the running task to PatchRunner and returns the id, or 0 when the task is not a PatchRunner. UseWorkerProcesses probably creates an ordinary PatchRunner pointed at the built program, so the cast should succeed; I still have to confirm that in the test support code.

The obvious alternative is to poll RunningTask after Update until the id becomes non-zero. That depends on timing: a very short run could end between two polls, and the task may be gone by then. Reading the id inside the phase handler avoids this. A connection without a receiver object calls the lambda directly on the emitting thread, and the runner relays a phase while it is still handling the worker's message, so the worker has certainly started and the task still exists. Waiting for signal_channelCreated is another option, but it probably belongs to streaming runs, and this depot is a classic one.

Take a run whose worker has process id 4711. Today phases holds kDownloading and kApplying, among whatever else is reported, and both searches succeed. If the same run happened inside the test process, phases would hold the same two numbers and the test would still pass. With the ids recorded, the first run gives kDownloading with 4711 and kApplying with 4711, which satisfies the checks, while the in-process run gives 0 for both and fails the comparison with 0. I also compare the id with QCoreApplication::applicationPid, so an id that merely names the test process is rejected, and I require both phases to carry the same id, because one Update should need one worker.

For the order I look up the index of the first report of each phase, with the number of reports standing for a phase that never came. Asserting that each index is below reports.size() is exactly the present presence check, so nothing is loosened. It also makes the later indexing safe, which is why these two are ASSERT and not EXPECT. With kApplying at index 0 and kDownloading at index 1, the present searches both succeed, while the new comparison of 1 with 0 fails. I compare only the first occurrences, since either phase may be reported more than once and I have no reason to forbid that.

The reports are cleared just before Update, so only the run that Update starts can satisfy the phase checks. At the same point the installation should still equal the fixture's old tree, because listing versions is a read-only question, and no message box should have appeared. The second expectation already follows from the existing check that the single box at the end is the success message, but stating it here makes a failure point at the right step.

The last gap is what the player meets next. The test ends once the files match, but InstallEquals leaves the manifest file aside, and the window reads the installed version from that manifest. A run that replaced every file but left the manifest at 1.0 would pass today and keep offering the same update. A second CheckVersions with the same server covers this: the target stays 2.0, the local version must now be 2.0 instead of 1.0, and UpdateNeeded must be false. I also compare the tree once more, so the second listing is held to leaving the installation alone too.

I deliberately do not check the text of patchAndPlayButton after the second listing. The page may hide that button and show another one while its old text remains, so UpdateNeeded is the firmer thing to assert. The standard headers for the algorithms and the fixed-width id come in as direct includes, and the opening comment gains a sentence about the second question to the server.

@@ -1,10 +1,17 @@
 // The window with the real runner: the version list from the loopback patch server decides
 // UPDATE against the installation's manifest, and Update patches it through a real worker
-// process (veskpatch -patch) while the phases reach the page.
+// process (veskpatch -patch) while the phases reach the page. Asked again afterwards, the same
+// server has nothing newer to offer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "cinder/cinderui/shell/MessageBoxes.h"
@@ -17,6 +24,27 @@
 
 namespace ZEL {
 namespace {
+
+// One phase as the window signalled it, with the worker process that was running then.
+struct PhaseReport {
+    int phase = 0;
+    uint32_t workerPid = 0;
+};
+
+// The process id of the running task's worker; 0 without a patch runner or a started worker.
+uint32_t RunningWorkerPid(const VeskPatchUI& window)
+{
+    const auto* runner = dynamic_cast<const PatchRunner*>(window.RunningTask());
+    return runner != nullptr ? runner->GetWorkerProcessId() : 0;
+}
+
+// The index of a phase's first report; the number of reports when there is none.
+size_t FirstReport(const std::vector<PhaseReport>& reports, int phase)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [phase](const PhaseReport& report) { return report.phase == phase; });
+    return static_cast<size_t>(std::distance(reports.begin(), found));
+}
 
 TEST(WindowWorker, AListFromThePatchServerOffersUpdateAndTheWorkerPatches)
 {
@@ -48,8 +76,11 @@
         window.ApplySettings();
         window.ParsePatchConfig(document.c_str());
         ASSERT_TRUE(window.Start());
-        std::vector<int> phases;
-        QObject::connect(&window, &VeskPatchUI::signal_setPhase, [&phases](int phase) { phases.push_back(phase); });
+        // The worker's id is read while its phase is being relayed, so the task still exists.
+        std::vector<PhaseReport> reports;
+        QObject::connect(&window, &VeskPatchUI::signal_setPhase, [&window, &reports](int phase) {
+            reports.push_back({phase, RunningWorkerPid(window)});
+        });
         // Up to 120 s per wait, since a real worker process does the run.
         const auto idle = [&window] { return QTest::qWaitFor([&] { return !window.IsTaskRunning(); }, 120000); };
 
@@ -63,6 +94,12 @@
         EXPECT_TRUE(window.UpdateNeeded());
         EXPECT_EQ("UPDATE", window.Form()->downloadProgress->findChild<QPushButton*>("patchAndPlayButton")->text());
 
+        // Listing the versions leaves the installation as it was and shows nothing.
+        EXPECT_TRUE(server.InstallEquals(server.OldTree()));
+        EXPECT_TRUE(boxes.empty());
+
+        // The reports checked below are those of the patch run alone.
+        reports.clear();
         window.Update();
         // Update starts the patch task at once, so the type is checked before waiting.
         EXPECT_EQ(VeskPatchUI::TaskPatch, window.TaskTypeRunning());
@@ -71,11 +108,27 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ("Patch Successful.", boxes[0].text);
         EXPECT_EQ(PatchingDirector::kResultPatched, window.LastResultCode());
-        // The installation now matches the fixture's new tree, and the page received both the
-        // downloading and the applying phases.
+        // The installation now matches the fixture's new tree, and the page received the
+        // downloading phase and, after it, the applying phase.
         EXPECT_TRUE(server.InstallEquals(server.NewTree()));
-        EXPECT_NE(phases.end(), std::find(phases.begin(), phases.end(), PatchingDirectorCallbacks::kDownloading));
-        EXPECT_NE(phases.end(), std::find(phases.begin(), phases.end(), PatchingDirectorCallbacks::kApplying));
+        const size_t downloading = FirstReport(reports, PatchingDirectorCallbacks::kDownloading);
+        const size_t applying = FirstReport(reports, PatchingDirectorCallbacks::kApplying);
+        ASSERT_LT(downloading, reports.size());
+        ASSERT_LT(applying, reports.size());
+        EXPECT_LT(downloading, applying);
+        // Both came from one worker, a process other than this one.
+        const uint32_t workerPid = reports[downloading].workerPid;
+        EXPECT_NE(0u, workerPid);
+        EXPECT_NE(static_cast<uint32_t>(QCoreApplication::applicationPid()), workerPid);
+        EXPECT_EQ(workerPid, reports[applying].workerPid);
+
+        // Asked again, the server's 2.0 meets the 2.0 of the manifest that the run left behind.
+        window.CheckVersions(VeskPatchUI::TaskVersions);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ("2.0", window.TargetVersion());
+        EXPECT_EQ("2.0", window.LocalVersion());
+        EXPECT_FALSE(window.UpdateNeeded());
+        EXPECT_TRUE(server.InstallEquals(server.NewTree()));
     }
     SetMessageBoxScript(nullptr);
     VeskPatchUI::SetPatchRunnerFactory(nullptr);
